When a layered monster turns partway through a sequence with Sprite Mirror off, its weapon can switch to an image that stands at a different frame from the body, so the two layers animate out of step. After a turn, the weapon should show the body's current frame.

With Sprite Mirror off, FaceWeapon chooses between m_weaponBaseCell and m_weaponEastCell by the body's direction, then gives the chosen cell the body's sequence. It leaves the frame alone, and its comment relies on EquipWeapon and SetSequence to copy the frame afterwards. A plain turn is neither of these. Callers do use SetDirection by itself on an equipped animation, and that path probably ends in FaceWeapon with no frame copy after it. Each CCellImage keeps its own frame, so the newly chosen image shows whatever frame it holds.

Suppose the body is at frame 5 and turns from facing 9 to facing 10, and the east weapon image still holds frame 2 after its SetSequence call. Under the present lines the body draws frame 5 with the weapon at frame 2, and stepping both layers by one keeps them apart. Under the new lines FaceWeapon sets the weapon to frame 5 as well. If the chosen image already holds frame 5, the extra SetFrame makes no difference.

I could copy the frame in SetDirection, but the image swap happens in FaceWeapon, so the rule belongs there, next to the sequence copy. The sequence has to be set first, because the frame counts within it. EquipWeapon then no longer needs its own copy: it assigns m_weaponCell just before calling FaceWeapon, so a weapon put on at body frame 3 still joins at frame 3. The null checks on both cells stay in front of the two calls. The copy that SetSequence makes should stay, since the body's starting frame is probably chosen only after it has been faced again.

A test should turn Sprite Mirror off, equip a weapon, step the body several frames, turn from facing 9 to 10 and back, and compare the sequence and frame of both current cells after each turn. It should also step once after a turn to show that the layers stay together, and equip a weapon in the middle of a sequence at an east facing to pin down the joining frame.

@@ -187,10 +187,13 @@
     const bool bEast =
         !layeredmonster::SpriteMirrorOn() && m_sheets.m_direction > layeredmonster::kLastStoredDirection;
     m_weaponCell = bEast ? m_weaponEastCell : m_weaponBaseCell;
-    // The newly chosen image may hold another sequence, so it takes the body's. The frame is not
-    // copied here: EquipWeapon and SetSequence do that themselves afterwards.
-    if (m_weaponCell != nullptr && m_sheets.m_currentCell != nullptr)
+    // The newly chosen image may hold another sequence and another frame, so it takes both from the
+    // body. Without the frame, a turn in the middle of a sequence would leave the two layers out of
+    // step. The sequence goes first, because the frame counts within it.
+    if (m_weaponCell != nullptr && m_sheets.m_currentCell != nullptr) {
         m_weaponCell->SetSequence(m_sheets.m_currentCell->GetSequence());
+        m_weaponCell->SetFrame(m_sheets.m_currentCell->GetFrame());
+    }
 }
 
 void CGameAnimationTypeLayeredMonster::RemoveWeapon()
@@ -253,13 +256,10 @@
                 m_weaponPalette.SetRangeFromBitmap(r, pColors[r], *pGradient);
 
     // The cell must be set before FaceWeapon, which returns at once on null. FaceWeapon then swaps
-    // in the east image if the facing calls for it.
+    // in the east image if the facing calls for it, and gives the image the body's sequence and
+    // frame, so that a weapon put on in the middle of an action joins at the body's frame.
     m_weaponCell = m_weaponBaseCell;
     FaceWeapon();
-    // Comes after FaceWeapon has set the sequence, so that a weapon put on in the middle of an
-    // action joins at the body's frame.
-    if (m_weaponCell != nullptr && m_sheets.m_currentCell != nullptr)
-        m_weaponCell->SetFrame(m_sheets.m_currentCell->GetFrame());
 }
 
 // ---- Slots -----------------------------------------------------------------------------------
